Once a data folder is recorded in the settings, the program keeps using it at every start. If that folder later becomes unusable, for example because its drive is gone, the start-up check can only ask the user to pick another folder by hand, even when the usual folder works. I want the check to offer a return to the usual folder first in that case. Accepting it, or picking the usual folder by hand, should leave the settings with no recorded folder, so that later starts use the usual one. Refusing should lead to today's question.

Today `setupStartPaths` works out a starting folder, which is the program's own when `beside` is true and the user's data folder otherwise. It then reads `DATA_FOLDER_KEY` from the settings and lets a recorded folder take over. The starting folder lives in the local variable `dir`, so once the recorded folder has replaced it in `st`, nothing keeps it for later use.

That loss matters in `checkDataFolder`. When `dataFolderProblem` returns a text, the next step is a single question: choose another folder, or give up. The check does not notice that the failing folder came from the settings, nor that the usual folder may be perfectly usable. For a user whose data folders lie under `QStandardPaths::GenericDataLocation`, finding that place by hand is probably hard, because such folders are often hidden.

There is a second half to the problem. `rememberDataFolder` always writes `st.progDir`, so a user who does find the usual folder and picks it gets its absolute path recorded as if it were a special choice. If the program's folder is a portable copy that later moves, the recorded path still names the old place. Going back should mean having no recorded folder at all.

I need the usual folder to be available after the recorded one has taken over, without a new field in `AppState`, which belongs to another header. The state already holds enough. `userFolders` says which rule applied, and when it is false the settings file sits in the program's own folder, so the directory of `iniPath` is the answer. A small helper, `usualFolder`, can compute it from those two fields. I also want `setupStartPaths` to use that helper, so that the rule for the data folder is written once and the start and the check cannot disagree.

This changes the order inside `setupStartPaths`: `userFolders` and `iniPath` have to be set before the helper is called. The resulting paths are the same. With a writable program folder `/home/u/tilvar`, `iniPath` becomes `/home/u/tilvar/tilvarDB.ini`, its directory with a slash is `/home/u/tilvar/`, and `useFolder` derives `/home/u/tilvar/data/` and `/home/u/tilvar/dXML/` from it, exactly as the present assignments do.

The offer goes into a second helper, `backToUsualFolder`, which is called only on the first pass of the loop. If the current folder already is the usual one, it does nothing. Otherwise it points the state at the usual folder and runs `dataFolderProblem` on it. It asks only when that returns an empty text, because offering a folder that fails as well would only add a useless question. Testing on a copy of `AppState` is not possible, since the artisan list it holds has a deleted copy constructor, so I switch the folders in place and switch them back when the offer does not go through.

When the user accepts, the loop continues and its increment sets `chose` to true. The next pass therefore tests the usual folder once more and reaches `rememberDataFolder`, like any folder the user picks. No separate path for saving is needed. When the user refuses, the state holds the failing folder again and the present question follows with the same `problem` text.

For the record itself, `TIniFile` declares no way to remove a key, but an empty value is enough: `setupStartPaths` already skips the recorded folder when `chosen.isEmpty()`. So `rememberDataFolder` writes an empty value when `st.progDir` equals the usual folder and the path otherwise. This also covers the user who picks the usual folder by hand. A refused write still goes through the existing `AppError` handler, whose message says that the folder serves for this time. That remains right, because the old record is still in the file and the check will run into it again.

I considered keeping the record and using the usual folder for one session only, which would suit a drive that is unplugged for a day. But when the drive is gone for good, that would bring the question back at every start, and the loop already treats a folder that passes as a lasting choice. The question therefore says that the earlier choice will be forgotten, so a user who means to plug the drive back in can refuse.

Take a program folder `/home/u/tilvar` that works and a recorded folder `/media/cle/boutique` that can no longer be created. At present `st.progDir` is `/media/cle/boutique/`, the check finds a problem, and the only question is whether to choose another folder; answering no returns false. With the change, the first question offers `/home/u/tilvar/`. Yes makes `checkDataFolder` return true with `st.progDir` equal to `/home/u/tilvar/` and an empty `dataFolder` value, while two refusals still return false with the recorded folder in place.

If instead nothing is recorded and the usual folder itself fails, `st.progDir` equals `usualFolder(st)`, so there is no additional question and the dialogue is the same as now. The one side effect is that testing the usual folder may create `data/` and `dXML/` there even if the user then refuses. I accept that, since they are the folders an ordinary start without a record makes anyway, and two empty folders do no harm.

Tests should record a folder that cannot be made beside a working program folder, accept the offer, and check the return value, `progDir`, and that a fresh `setupStartPaths` gives the usual folder. A second case should refuse the offer and then pick a third folder, which must be recorded as before. A third should break both folders and check that the offer is absent. Picking the usual folder through the folder dialog deserves a case too, because it reaches the empty record without the offer.

@@ -2,9 +2,11 @@
  * Decides where the program and tlvdb keep the boutique's files and settings. setupStartPaths uses
  * the program's own folder when it is a writable folder outside /usr/, and the user's data and
  * configuration folders under TilvarBD otherwise; a folder recorded in the settings file then
- * replaces the data folders. checkDataFolder creates and tests those folders and, when they cannot
- * be used, asks for another until one works or the user gives up; the chosen one is recorded by
- * rememberDataFolder. dataFolderText tells which of these cases is in use.
+ * replaces the data folders. checkDataFolder creates and tests those folders. When a recorded folder
+ * cannot be used and the usual one can, it first offers to go back to the usual one; otherwise, or
+ * when that is refused, it asks for another until one works or the user gives up. rememberDataFolder
+ * records the chosen folder, or empties the record when it is the usual one. dataFolderText tells
+ * which of these cases is in use.
  */
 #include "boutique/appPaths.h"
 
@@ -40,6 +42,15 @@
     return withSlash(QStandardPaths::writableLocation(where) + u"/TilvarBD"_s);
 }
 
+// The folder that serves when the settings record none: the user's data folder, or the program's
+// own, where the settings file then lies too. Read from userFolders and iniPath, so it can still be
+// told once a recorded folder has taken its place in progDir.
+QString usualFolder(const AppState& st)
+{
+    return st.userFolders ? userFolder(QStandardPaths::GenericDataLocation)
+                          : withSlash(QFileInfo(st.iniPath).path());
+}
+
 // The folder holding data/ and dXML/ (and the program's style sheet).
 void useFolder(AppState& st, const QString& dir)
 {
@@ -47,6 +58,26 @@
     st.progDir = withSlash(dir);
     st.dataDir = st.progDir + u"data/"_s;
     st.xmlDir = st.progDir + u"dXML/"_s;
+}
+
+// Offers the usual folder in place of the one in use, which has failed with problem. Asks nothing
+// when the usual folder is the one that failed or cannot be used either. Returns whether st now uses
+// it; otherwise st is left on the folder it had.
+bool backToUsualFolder(AppState& st, const QString& problem, Prompt& prompt)
+{
+    const QString failed = st.progDir;
+    const QString usual = usualFolder(st);
+    if (failed == usual)
+        return false;
+    // dataFolderProblem tests the folders of st, so st is switched for the test.
+    useFolder(st, usual);
+    if (dataFolderProblem(st).isEmpty()
+        && prompt.question(problem + u"\nRevenir au dossier habituel « %1 » ? Le choix fait auparavant sera "
+                                     u"alors oublié."_s.arg(QDir::toNativeSeparators(usual)))
+               == Prompt::Answer::Yes)
+        return true;
+    useFolder(st, failed);
+    return false;
 }
 } // namespace
 
@@ -74,15 +105,14 @@
 {
     st.appCaption = appCaptionText();
     const bool beside = programFolderKeepsData(progDir);
-    const QString dir = beside ? withSlash(progDir) : userFolder(QStandardPaths::GenericDataLocation);
-    st.progDir = dir;
-    st.dataDir = dir + QStringLiteral("data/");
-    st.xmlDir = dir + QStringLiteral("dXML/");
-    st.iniPath = (beside ? dir : userFolder(QStandardPaths::GenericConfigLocation)) + QStringLiteral("tilvarDB")
-                 + QStringLiteral(".ini");
+    // Both are set first: usualFolder reads them.
     st.userFolders = !beside;
+    st.iniPath = (beside ? withSlash(progDir) : userFolder(QStandardPaths::GenericConfigLocation))
+                 + QStringLiteral("tilvarDB") + QStringLiteral(".ini");
+    useFolder(st, usualFolder(st));
     // A folder chosen at an earlier start, because this one could not be
-    // used, serves again (the program and tlvdb alike).
+    // used, serves again (the program and tlvdb alike). An empty value
+    // records none: the user went back to the usual folder.
     const QString chosen = TIniFile(st.iniPath).readString(u"PREFS"_s, DATA_FOLDER_KEY, QString());
     // A relative recorded folder is ignored.
     if (!chosen.isEmpty() && QDir::isAbsolutePath(chosen))
@@ -133,8 +163,8 @@
 bool checkDataFolder(AppState& st, Prompt& prompt)
 {
     ensureFolders(st);
-    // The first pass tests the current folders; later passes test a chosen one, so only a chosen
-    // folder that passes is remembered.
+    // The first pass tests the current folders; later passes test the usual folder the user went back
+    // to or a chosen one, so only a folder the user agreed to and that passes is remembered.
     for (bool chose = false;; chose = true) {
         const QString problem = dataFolderProblem(st);
         if (problem.isEmpty()) {
@@ -142,6 +172,9 @@
                 rememberDataFolder(st, prompt);
             return true;
         }
+        // Offered once, before any other folder is asked for.
+        if (!chose && backToUsualFolder(st, problem, prompt))
+            continue;
         if (prompt.question(problem + u"\nRien ne pourra y être enregistré. Choisir un autre dossier pour les "
                                       u"fichiers de la boutique ?"_s)
             != Prompt::Answer::Yes)
@@ -159,8 +192,10 @@
     try {
         // Only this key is written: every other line of the file stays as it is.
         TIniFile ini(st.iniPath);
-        // progDir is stored, the folder that holds data/ and dXML/.
-        ini.writeString(u"PREFS"_s, DATA_FOLDER_KEY, st.progDir);
+        // progDir is stored, the folder that holds data/ and dXML/. For the usual folder the value is
+        // emptied instead, which setupStartPaths takes as no recorded folder.
+        const bool usual = st.progDir == usualFolder(st);
+        ini.writeString(u"PREFS"_s, DATA_FOLDER_KEY, usual ? QString() : st.progDir);
     } catch (const AppError&) {
         // A failed write is only reported: the folder is still used this time.
         prompt.error(u"Le dossier « %1 » sert pour cette fois, mais il n'a pas pu être retenu dans le fichier "
